The hole filler tests put a filled unit in front of a single real compilation unit and read nothing back from .debug_types. A hole between two real units, next to another hole or at the end of the section is therefore unproven, and so is a filled type unit in front of our own reader. The byte checks also cover just one byte order for each kind of unit. Please cover these cases: our reader and llvm-dwarfdump over .debug_info, our reader over .debug_types, and the missing byte orders. Incremental layouts can leave holes anywhere.

The object that the reader tests share has a .debug_info made of one 20-byte hole followed by the unit for x.c. That proves one transition, from a hole at offset 0 to a real unit. A free list can hand back ranges anywhere in a section, so a hole after a real unit, two holes side by side, and a hole that ends the section are equally ordinary.

The second gap is .debug_types. The byte check in EmptyUnits covers a 23-byte type unit hole, but `Unit_collector` passes false as the first argument of `Dwarf_info_reader`, which selects compilation units. No type unit, filled or real, reaches a reader through it. The type unit header carries 12 extra bytes, for the signature and the type offset, so a reader takes a different route through it.

The third gap is smaller. EmptyUnits checks .debug_info holes in little-endian order and .debug_types holes in big-endian order. The two flags of `Output_fill_debug_info` are independent, so two of their four combinations have no expected bytes. The little-endian type unit is the one that the new reader test depends on, so it deserves a byte check of its own.

For .debug_info I extend the existing object instead of writing a second one. The new layout is a 20-byte hole, the x.c unit, a 24-byte hole, an 18-byte hole, the y.c unit and a 30-byte hole. The first 36 bytes stay as they are, so every offset that is already expected remains valid, and both readers get the harder section from the same file.

The offsets follow from the sizes. The x.c unit is 16 bytes long, because 4 length bytes precede a body of 8 fixed bytes, 3 name characters and a NUL. It therefore ends at 36, the next two holes end at 60 and 78, the y.c unit ends at 94, and the last hole ends at 124. In hexadecimal the units after x.c start at 0x24, 0x3c, 0x4e and 0x5e, and the section ends at 0x7c.

Under the present lines our reader prints `20+16 x.c` and nothing more, because there is only one real unit to visit. With the new section it has to print `20+16 x.c` and then `78+16 y.c`. A filler that wrote a length one byte short would send the reader to the wrong offset after the 24-byte hole, and the y.c line would be wrong or absent.

I also print what `visited_every_unit` returns. The reader's own contract says that it is false after a unit whose first DIE has no abbreviation, and a hole's first entry code is 0. So the output ends with `visited every unit: 0`. That states directly that the holes were passed over as units without an entry, while the empty error output still shows that nothing was reported as corrupt.

The type units need a real neighbour to find. `type_unit` builds a version 4 unit with a 23-byte header, a signature and one named entry. The type offset is 23, which is where that entry starts. The entry uses a new abbreviation, code 2, for DW_TAG_type_unit with the same name attribute. It goes behind code 1 in the shared table, so compilation units keep resolving code 1 as before.

In the .debug_types section a 32-byte hole comes first, then the type named pair, a 27-byte hole, the type named list and a 40-byte hole. Each real unit has 23 header bytes, an abbreviation code, 4 name characters and a NUL, which makes 29. The visits are thus expected at 32 and 88. The signatures have different, nonzero values in both 32-bit halves, so swapping or dropping a half shows up.

`Unit_collector` now takes the kind of unit as an argument and overrides `handle_type_unit` as well. Both handlers use `describe` for the offset, length and name, and the type handler adds the signature. I leave the type offset out of the printed line. It is an input to whoever resolves the type, and the walk from unit to unit does not depend on it.

The type units live in an object of their own. The hole's type offset is zero, which points into its own header, and llvm-dwarfdump probably objects to that while it collects units, even when asked for .debug_info alone. That still has to be checked, but mixing the sections would tie the .debug_info test to that behaviour. Two objects need two names, so `write_object` takes a stem and builds the path from it, with the process id as before.

Running the reader takes the same steps for both kinds of unit, so `read_units_of` does it once: it opens the input, makes the object, reads section 1 with the abbreviations in section 2, and prints the visits. Both objects put their unit section first and .debug_abbrev second for this reason. The alternative, a copied lambda in the second test, would let the two runs drift apart.

None of the unit holes that the readers see has the minimum size. An 11-byte compilation unit hole, or a 23-byte type unit hole, ends right after its header and has no zero byte for an entry code. That is a question about reading a truncated unit, not about stepping over a hole, so each unit hole here keeps some zero bytes after its header. The exact minimum stays pinned by the byte checks.

The byte checks give concrete values. A 16-byte big-endian .debug_info hole starts with the length 12 as 00 00 00 0c and the version as 00 04, then a zero abbreviation offset, address size 4 and 5 zero bytes. A 32-byte little-endian type unit hole starts with 1c 00 00 00 and 04 00, and after its address size come 21 zero bytes, of which 12 are the signature and type offset. On the llvm-dwarfdump side I collect the expected .debug_info texts after the first in one loop, including two that are checked separately today, and print the missing text on failure.

@@ -59,6 +59,16 @@
   // A type unit's hole: the same bytes, signature and type offset zero.
   EXPECT_EQ(filled(types, 23), std::string("\x00\x00\x00\x13\x00\x04\x00\x00\x00\x00\x04", 11) +
                                    std::string(12, '\0'));
+  // The other byte order of each kind.
+  Output_fill_debug_info big_info(true, false);
+  EXPECT_EQ(big_info.minimum_hole_size(), 11);
+  EXPECT_EQ(filled(big_info, 16),
+            std::string("\x00\x00\x00\x0c\x00\x04\x00\x00\x00\x00\x04", 11) + std::string(5, '\0'));
+  Output_fill_debug_info little_types(false, true);
+  EXPECT_EQ(little_types.minimum_hole_size(), 23);
+  EXPECT_EQ(filled(little_types, 32),
+            std::string("\x1c\x00\x00\x00\x04\x00\x00\x00\x00\x00\x04", 11) +
+                std::string(21, '\0'));
 }
 
 TEST(HoleFillerDeathTest, RefusesSmallHolesAndHolesPastTheImage) {
@@ -86,7 +96,20 @@
   varn_test::append32(&unit, static_cast<uint32_t>(body.size()));
   return unit + body;
 }
-const std::string abbreviations("\x01\x11\x00\x03\x08\x00\x00\x00", 8);
+// Behind it, for type units, 2: DW_TAG_type_unit with the same attribute.
+const std::string abbreviations("\x01\x11\x00\x03\x08\x00\x00\x02\x41\x00\x03\x08\x00\x00\x00", 15);
+
+// A version 4 type unit with SIGNATURE whose one entry, right after the
+// 23-byte header, is named NAME.
+std::string type_unit(uint64_t signature, const std::string& name) {
+  std::string unit;
+  varn_test::append32(&unit, static_cast<uint32_t>(21 + name.size()));
+  unit += std::string("\x04\x00\x00\x00\x00\x00\x04", 7);
+  varn_test::append32(&unit, static_cast<uint32_t>(signature));
+  varn_test::append32(&unit, static_cast<uint32_t>(signature >> 32));
+  varn_test::append32(&unit, 23);
+  return unit + '\x02' + name + '\0';
+}
 
 varn_test::Elf_section debug_section(const std::string& name, const std::string& data) {
   varn_test::Elf_section section;
@@ -95,53 +118,97 @@
   return section;
 }
 
-// An object whose .debug_info is a 20-byte filled hole followed by a real
-// unit, and whose .debug_line is a 40-byte filled hole followed by a
-// 29-byte one.
+// Writes FILE under a name that starts with STEM; returns its path.
+std::string write_object(const std::string& stem, varn_test::Elf_file file) {
+  std::string path =
+      std::string(BUND_TEST_OUT_DIR) + "/" + stem + "-" + std::to_string(getpid()) + ".o";
+  varn_test::write_elf(path, file);
+  return path;
+}
+
+// An object whose .debug_info has filled holes before, between (two side by
+// side) and after two real units, and whose .debug_line is a 40-byte filled
+// hole followed by a 29-byte one.
 std::string write_filled_object() {
-  std::string info = filled(Output_fill_debug_info(false, false), 20) + compile_unit("x.c");
+  Output_fill_debug_info filler(false, false);
+  std::string info = filled(filler, 20) + compile_unit("x.c") + filled(filler, 24) +
+                     filled(filler, 18) + compile_unit("y.c") + filled(filler, 30);
   std::string line =
       filled(Output_fill_debug_line(false), 40) + filled(Output_fill_debug_line(false), 29);
   varn_test::Elf_file file;
   file.sections = {debug_section(".debug_info", info),
                    debug_section(".debug_abbrev", abbreviations),
                    debug_section(".debug_line", line)};
-  std::string path =
-      std::string(BUND_TEST_OUT_DIR) + "/filled-holes-" + std::to_string(getpid()) + ".o";
-  varn_test::write_elf(path, file);
-  return path;
+  return write_object("filled-holes", file);
+}
+
+// An object whose .debug_types has filled holes before, between and after
+// two real type units.
+std::string write_filled_types_object() {
+  Output_fill_debug_info filler(false, true);
+  std::string types = filled(filler, 32) + type_unit(0x500000007, "pair") + filled(filler, 27) +
+                      type_unit(0x900000003, "list") + filled(filler, 40);
+  varn_test::Elf_file file;
+  file.sections = {debug_section(".debug_types", types),
+                   debug_section(".debug_abbrev", abbreviations)};
+  return write_object("filled-types", file);
 }
 
 class Unit_collector : public Dwarf_info_reader {
  public:
-  Unit_collector(Object* object, unsigned int shndx, unsigned int abbrev_shndx)
-      : Dwarf_info_reader(false, object, nullptr, 0, shndx, 0, 0) {
+  Unit_collector(bool is_type_unit, Object* object, unsigned int shndx, unsigned int abbrev_shndx)
+      : Dwarf_info_reader(is_type_unit, object, nullptr, 0, shndx, 0, 0) {
     set_abbrev_shndx(abbrev_shndx);
   }
   std::string visits;
 
  protected:
   void handle_compilation_unit(uint64_t offset, uint64_t length, Dwarf_entry* die) override {
+    visits += describe(offset, length, die) + "\n";
+  }
+  void handle_type_unit(uint64_t offset, uint64_t length, uint64_t, uint64_t signature,
+                        Dwarf_entry* die) override {
+    visits += describe(offset, length, die) + " " + std::to_string(signature) + "\n";
+  }
+
+ private:
+  static std::string describe(uint64_t offset, uint64_t length, Dwarf_entry* die) {
     die->find_attribute(DW_AT_name);
-    visits += std::to_string(offset) + "+" + std::to_string(length) + " " +
-              (die->name() != nullptr ? die->name() : "") + "\n";
+    return std::to_string(offset) + "+" + std::to_string(length) + " " +
+           (die->name() != nullptr ? die->name() : "");
   }
 };
+
+// Runs our reader over section 1 of the object at PATH, whose abbreviations
+// are in section 2, and prints its visits.
+auto read_units_of(const std::string& path, bool is_type_unit) {
+  return varn_test::run_linked([&] {
+    Package_input input(path.c_str());
+    Object* object = make_object(&input, nullptr);
+    Unit_collector reader(is_type_unit, object, 1, 2);
+    reader.read_units();
+    printf("%svisited every unit: %d\n", reader.visits.c_str(), reader.visited_every_unit());
+    exit(0);
+  });
+}
 
 TEST(HoleFiller, OurReaderSkipsAFilledUnit) {
   std::string path = write_filled_object();
-  auto result = varn_test::run_linked([&] {
-    Package_input input(path.c_str());
-    Object* object = make_object(&input, nullptr);
-    Unit_collector reader(object, 1, 2);
-    reader.read_units();
-    printf("%s", reader.visits.c_str());
-    exit(0);
-  });
+  auto result = read_units_of(path, false);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  // The hole's unit has no entry, so only the real unit after it is visited.
-  EXPECT_EQ(result.out, "20+16 x.c\n");
+  // The holes' units have no entry, so only the real units are visited.
+  EXPECT_EQ(result.out, "20+16 x.c\n78+16 y.c\nvisited every unit: 0\n");
+  remove(path.c_str());
+}
+
+TEST(HoleFiller, OurReaderSkipsAFilledTypeUnit) {
+  std::string path = write_filled_types_object();
+  auto result = read_units_of(path, true);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "32+29 pair " + std::to_string(0x500000007) + "\n88+29 list " +
+                            std::to_string(0x900000003) + "\nvisited every unit: 0\n");
   remove(path.c_str());
 }
 
@@ -154,9 +221,13 @@
                           "at 0x00000014)"),
             std::string::npos)
       << info.out;
-  EXPECT_NE(info.out.find("0x00000014: Compile Unit: length = 0x0000000c"), std::string::npos)
-      << info.out;
-  EXPECT_NE(info.out.find("DW_AT_name\t(\"x.c\")"), std::string::npos) << info.out;
+  for (const char* text :
+       {"0x00000014: Compile Unit: length = 0x0000000c", "DW_AT_name\t(\"x.c\")",
+        "0x00000024: Compile Unit: length = 0x00000014",
+        "0x0000003c: Compile Unit: length = 0x0000000e",
+        "0x0000004e: Compile Unit: length = 0x0000000c", "DW_AT_name\t(\"y.c\")",
+        "0x0000005e: Compile Unit: length = 0x0000001a", "(next unit at 0x0000007c)"})
+    EXPECT_NE(info.out.find(text), std::string::npos) << text << "\n" << info.out;
 
   auto line = varn_test::run_program({"llvm-dwarfdump", "--debug-line", path});
   EXPECT_EQ(line.status, 0) << line.err;
